The replay tests compare only the first and last datagram of a flight with the record, so a wrong value sent in the middle goes unnoticed. The recorded test flight is also always north and east, nose up and banked right, so nothing shows whether negative values survive the trip to the simulator. Please have the tests hold every datagram of each replayed stretch to the flight it belongs to. They should also replay a flight to the south and west that descends nose down and banked left. The program itself should not change.

The field-by-field test replays a recorded flight and collects what the listener received in `sent`. It then requires at least two datagrams and passes `sent.front()` and `sent.back()` to `ExpectFlies`. Whatever lies between those two is never read. At `--speed 64 --rate 120` each datagram nominally covers 64/120 of a second of flight, a little over half a second. Twenty seconds of flight should therefore give a few dozen datagrams, and most of them fall between two recorded seconds. Those are the ones where the replay probably has to work out values instead of copying them from a record, so they deserve a check most.

The second weakness is the flight itself. `File` builds its records from `At` and offers no alternative, so every replay in this fixture flies north and east, nose up and banked right. Pitch and bank have the opposite sign in the host's words, and a positive value does show a forgotten negation. It does not show a minus that gets lost later, for example in formatting or when a value is computed between two records. Latitude and longitude have the same blind spot, because neither is ever negative.

For the datagrams in the middle I cannot reuse `ExpectFlies`, because it compares with one exact moment and the test does not know which moment a middle datagram stands for. Deriving that moment from the send rate would tie the test to timing and to the way the program fills the gap between records. What holds regardless is weaker but still useful: in a steady flight each number lies between its values at the two ends of the stretch. This is true whether the program interpolates or repeats the latest record, so the check does not prescribe either method.

I express that range as a midpoint and half the distance between the ends, which fits `EXPECT_NEAR` and works the same for rising and falling values. It needs only `std::abs`. A slack of 1e-6 covers rounding and the resolution of the record, whose angles are stored in steps of 360/2^32 degrees, about 8e-8. When a field is constant, the half distance is zero and the check becomes equality within that slack. Pitch, roll and heading are therefore held tightly in every datagram, while position, altitude and airspeed may move inside their range.

Two inputs show the effect. Airspeed runs from 95 to 97.5 knots over the twenty seconds, so the accepted range is 96.25 plus or minus 1.250001. Heading is 135.5 throughout. If a datagram in the middle carried heading 0, the present test would pass, because it looks only at the ends; with the new check it misses 135.5 by far more than 1e-6 and fails. Likewise, on a stretch near latitude -47, a datagram that says 47 is about 94 degrees off, while the present fixture has no such flight to replay at all.

For the second flight I derive the moments from `At` instead of writing out another table. Latitude, longitude, pitch and bank change sign, and the altitude becomes 1000 minus the original, which turns the climb into a descent. Heading, airspeed and time of day stay as they are, since a mirrored airspeed would mean nothing. Deriving it keeps the two flights comparable: a failure in the mirrored one alone points at the handling of signs.

`File` has to accept the flight it writes. I give it a second parameter, a pointer to a function from second to `Flown`, with `At` as the default, so a call such as `File(21)` still produces the same bytes. A boolean would also work, but `File(21, MirroredAt)` says at the call what is being flown. Both functions are static members, so a plain function pointer is enough.

The tests should pin down three things. The climb must stay within its ends for the whole flight and also for the stretch from 10:00:05 to 10:00:15, where the bounds are seconds 5 and 15. The mirrored flight must begin and end exactly on its first and last record, which `ExpectFlies` already knows how to judge. Finally, every mirrored datagram must stay between those two moments. The exact checks at the ends remain, because the range check is looser and cannot replace them.

@@ -97,6 +97,24 @@
     EXPECT_NEAR(v.at("/orientation/roll-deg"), flown.bank_right, 1e-6);  // right wing down
     EXPECT_EQ(v.at("/orientation/heading-deg"), s.heading_deg);
     EXPECT_EQ(v.at("/velocities/airspeed-kt"), s.airspeed_kt);
+}
+
+// A datagram sent between the moments `from` and `to` of a steady flight:
+// each of its numbers lies between theirs, whatever the replay does between
+// two records.
+void ExpectFliesBetween(const std::string& datagram, const Flown& from, const Flown& to) {
+    const auto v = Read(datagram);
+    const auto between = [&v](const char* node, double a, double b) {
+        // The slack covers rounding and the record's resolution.
+        EXPECT_NEAR(v.at(node), (a + b) / 2, std::abs(a - b) / 2 + 1e-6) << node;
+    };
+    between("/position/latitude-deg", from.lat, to.lat);
+    between("/position/longitude-deg", from.lon, to.lon);
+    between("/position/altitude-ft", from.alt_m / 0.3048, to.alt_m / 0.3048);
+    between("/orientation/pitch-deg", from.pitch_up, to.pitch_up);
+    between("/orientation/roll-deg", from.bank_right, to.bank_right);
+    between("/orientation/heading-deg", from.heading, to.heading);
+    between("/velocities/airspeed-kt", from.kt, to.kt);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -114,9 +132,22 @@
                 .heading = 135.5,
                 .kt = 95 + second * 0.125};
     }
-    std::string File(int records) {
+    // The same flight mirrored: south and west, descending, banked left and
+    // nose down, so that a lost minus shows.
+    static Flown MirroredAt(int second) {
+        Flown flown = At(second);
+        flown.lat = -flown.lat;
+        flown.lon = -flown.lon;
+        flown.alt_m = 1000 - flown.alt_m;
+        flown.pitch_up = -flown.pitch_up;
+        flown.bank_right = -flown.bank_right;
+        return flown;
+    }
+    std::string File(int records, Flown (*flight)(int) = At) {
         std::string bytes;
-        for (int i = 0; i < records; ++i) testing::AppendRecord(bytes, testing::MakeRecord(At(i)));
+        for (int i = 0; i < records; ++i) {
+            testing::AppendRecord(bytes, testing::MakeRecord(flight(i)));
+        }
         return dir_.Write("flight.dat", bytes);
     }
     testing::Outcome Replay(const std::string& args) {
@@ -139,11 +170,23 @@
     ASSERT_GE(sent.size(), 2u);
     ExpectFlies(sent.front(), At(0));
     ExpectFlies(sent.back(), At(20));
+    for (const std::string& datagram : sent) ExpectFliesBetween(datagram, At(0), At(20));
 
     sent = Fly(file + " --speed 32 --from 10:00:05 --to 10:00:15");
     ASSERT_GE(sent.size(), 2u);
     ExpectFlies(sent.front(), At(5));
     ExpectFlies(sent.back(), At(15));
+    for (const std::string& datagram : sent) ExpectFliesBetween(datagram, At(5), At(15));
+}
+
+TEST_F(ReplayTest, KeepsTheSignsOfAMirroredFlight) {
+    const auto sent = Fly(File(21, MirroredAt) + " --speed 64 --rate 120");
+    ASSERT_GE(sent.size(), 2u);
+    ExpectFlies(sent.front(), MirroredAt(0));
+    ExpectFlies(sent.back(), MirroredAt(20));
+    for (const std::string& datagram : sent) {
+        ExpectFliesBetween(datagram, MirroredAt(0), MirroredAt(20));
+    }
 }
 
 TEST_F(ReplayTest, RefusesWhatItCannotPlayWithOneClearLine) {
